When a song is written as XM, a volume or panning envelope with more than 12 points keeps just its first 12. The end of the envelope is lost, so a note that should fade to silence can hang at some middle level, and a sustain or loop placed late in the envelope ends up on the wrong point. Please make such envelopes still come out with 12 points, but follow the instrument's whole envelope as closely as is practical, with the first and last points, the sustain and the loop intact. The loss should still be reported as it is today.

In the XM branch of `exportInstruments`, the volume and panning envelopes are each checked against `kXmEnvelopePoints`, which is 12. A longer envelope is reported, and then `setPoints` receives a vector built from the first 12 points. Everything after the twelfth point is gone, whatever it contained. Our own `Envelope` holds up to 25 points, so as much as half of an envelope can disappear this way.

The end is the worst part to lose. After its last point an envelope holds that point's value, so a volume envelope whose closing points bring it down to 0 stops at the level of its twelfth point instead. The sustain and loop suffer as well. They are stored as point indexes, and `setPoints` only promises to keep them on points that exist, so a span on a point beyond the twelfth is pulled back to an earlier point with a different tick and probably a different value.

Take a volume envelope of 16 points, ten ticks apart, falling by 4 from 64 to 8 at tick 140 and then to 0 at tick 150, with a sustain on point 13, where the value is 12. At present the written envelope ends at tick 110 with the value 20, and the sustain lands on point 11, which is that same end. A held note stays at 20 instead of 12, and after the release the envelope never brings it any lower.

What I want is to drop the points that matter least instead of the ones that happen to come last. `thinForXm` starts from all point indexes and drops one at a time until 12 are left. For each candidate it asks how far the shape would stray if the neighbour before it led straight to the neighbour after it, and it drops the candidate with the smallest stray. On a tie the earliest candidate goes, because the comparison is strict, so the result is deterministic.

I measure the stray against the points of the envelope as given, not merely against those still kept. If I looked only at the candidate itself, a gentle curve could lose one point after another, each at a small local cost, while the sum of those steps moved the line a long way. `strayBetween` therefore looks at every original point between the two neighbours and takes the greatest distance. Both shapes are straight between those points, so the greatest distance always falls on one of them and no other tick needs checking. An exhaustive search for the best 12 points would be slightly better in some cases, but with at most 25 points the greedy choice is simple and close enough.

Some points must not go. The first and last are never candidates, because the loop runs only over interior positions. The begin and end of the sustain and of the loop are skipped too, whether or not the span is on, so a span that is switched off also keeps its place. That makes six fixed points at most, so while more than 12 remain there is always one that may be dropped, and the search needs no fallback.

In the 16-point example, points 1 to 4 lie exactly on the straight fall, so each costs 0 and they are dropped in that order. The kept points are 0 and 5 to 15. The sustain moves from index 13 to index 9, which is still tick 130 with the value 12, and the envelope still ends at tick 150 with 0. The written shape is identical to the one in the instrument. A second case is a 13-point envelope alternating between 64 and 32 at even spacing whose last point is 0: point 11, with 32, lies midway between 64 and 0, so it is the one dropped, whereas today the final 0 is lost.

The order of the calls matters. `setPoints` adjusts the spans to the new count by itself, so I copy the sustain and loop first, set the points, and then set the spans with their indexes translated to the positions in the kept list. The arithmetic fits in an `int`: the largest value difference is 64, which times 256 and the largest tick distance of 65535 is about 1.07 billion. The division is safe because `setPoints` makes every tick greater than the one before.

The report line keeps its text. Points are still lost, so "cut" remains true, and anyone comparing reports sees the same message under the same condition. Envelopes of 12 points or fewer do not enter this path and are written as before. The comment that says XM keeps the first 12 points becomes false, so it has to be reworded, and the description at the top should mention the thinning.

A test should pin the 16-point example: 12 points out, the last one at tick 150 with 0, and the sustain on at index 9. It should also cover a panning envelope with a loop late in its points, checking that the ticks and values at the loop's begin and end survive, and an envelope of exactly 12 points, which must come out untouched and unreported. I have to check whether an existing test expects the first 12 points literally, since that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * order, following the instrument last named on each track, and records each slot's lowest and
  * highest pitch index and the tracks it plays on. exportInstruments uses those ranges to choose
  * numbers and transposes. It copies each slot's sample as mono frames with its loop and cuts or
- * converts what the format lacks, reporting each loss. writtenNote then maps a played pitch index
+ * converts what the format lacks, reporting each loss. An envelope with more points than XM holds
+ * is thinned, which keeps its ends, sustain and loop. writtenNote then maps a played pitch index
  * to the note to write under the chosen transpose.
  */
 #include "files/export/export_slots.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace sx {
 
@@ -94,6 +96,58 @@
     // writtenNote's octave folding. A range of 10..100 in XM gives 17 here.
     if (lowest > highest) return lowest;
     return std::clamp(wanted, lowest, highest);
+}
+
+// How far the envelope's shape strays, in 1/Envelope::kFine of a unit, when point `from` leads
+// straight to point `to`: the greatest distance of the points between them from that line.
+int strayBetween(const Envelope& envelope, int from, int to) {
+    const EnvelopePoint& a = envelope.point(from);
+    const EnvelopePoint& b = envelope.point(to);
+    int stray = 0;
+    for (int index = from + 1; index < to; ++index) {
+        const EnvelopePoint& p = envelope.point(index);
+        const int line = a.value * Envelope::kFine + (b.value - a.value) * Envelope::kFine *
+                                                         (p.tick - a.tick) / (b.tick - a.tick);
+        stray = std::max(stray, std::abs(p.value * Envelope::kFine - line));
+    }
+    return stray;
+}
+
+// Drops points until XM can hold the envelope, each time the one whose loss changes the given
+// shape least. The first and last points and those of the sustain and the loop stay. These are six
+// at most, so there is always a point to drop.
+void thinForXm(Envelope& envelope) {
+    const EnvelopeSpan sustain = envelope.sustain();
+    const EnvelopeSpan loop = envelope.loop();
+    std::vector<int> kept(static_cast<std::size_t>(envelope.count()));
+    std::iota(kept.begin(), kept.end(), 0);
+    while (kept.size() > static_cast<std::size_t>(kXmEnvelopePoints)) {
+        std::size_t drop = 0; // 0: none found yet
+        int least = 0;
+        for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+            const int index = kept[i];
+            if (index == sustain.begin || index == sustain.end || index == loop.begin ||
+                index == loop.end)
+                continue;
+            const int stray = strayBetween(envelope, kept[i - 1], kept[i + 1]);
+            if (drop == 0 || stray < least) {
+                drop = i;
+                least = stray;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    std::vector<EnvelopePoint> points;
+    for (const int index : kept)
+        points.push_back(envelope.point(index));
+    // The spans name points by index, so they follow their points to the new places.
+    const auto placeOf = [&kept](int index) {
+        return static_cast<std::uint8_t>(std::lower_bound(kept.begin(), kept.end(), index) -
+                                         kept.begin());
+    };
+    envelope.setPoints(points);
+    envelope.setSustain({sustain.on, placeOf(sustain.begin), placeOf(sustain.end)});
+    envelope.setLoop({loop.on, placeOf(loop.begin), placeOf(loop.end)});
 }
 
 } // namespace
@@ -351,8 +405,8 @@
                 e.envelopes.volume = *envelope;
             }
         }
-        // MOD drops every envelope. XM clears the pitch envelope and keeps the first 12 points of
-        // longer volume and panning envelopes. For IT only a ramp-up auto-vibrato is reported,
+        // MOD drops every envelope. XM clears the pitch envelope and thins longer volume and
+        // panning envelopes to 12 points. For IT only a ramp-up auto-vibrato is reported,
         // because vibratoType writes both ramp directions alike.
         if (format == TrackerFormat::Mod) {
             if (!e.envelopes.isDefault()) report.add(where, name + ": envelopes and auto-vibrato");
@@ -364,9 +418,7 @@
             for (Envelope* envelope : {&e.envelopes.volume, &e.envelopes.panning}) {
                 if (envelope->count() > kXmEnvelopePoints) {
                     report.add(where, name + ": an envelope of more than 12 points, cut");
-                    std::vector<EnvelopePoint> points(
-                        envelope->points().begin(), envelope->points().begin() + kXmEnvelopePoints);
-                    envelope->setPoints(points);
+                    thinForXm(*envelope);
                 }
             }
             if (e.envelopes.vibrato.plays() && e.envelopes.vibrato.wave == VibratoWave::Random)
